The peer-process tests for the worker messages can hang instead of failing. The test that kills the peer waits for its signal without any time limit, so a request that never reaches the peer blocks the run for good. If that wait fails while the peer still holds a request, the peer is not killed and the client's call never returns. Waiting for the peer's signal should be bounded, and a failed wait should end in a failed check. Please also cover several calls held at once, a wait that runs out, and a request dropped by a live peer.

The weak point is the handshake between the test and its peer process. The peer writes one byte to a pipe when it gets a kHang request, and a killer thread in the test reads that byte through WaitForEvent and then calls Kill. Meanwhile the main thread sits in GMSendGetDirectoryInfoSandboxed, expecting kServerDied. This works when everything goes well, but both sides can get stuck when something goes wrong.

The first way to hang is a request that never arrives. WaitForEvent is a plain read of one byte with no time limit. Suppose the send fails with kPVIPCSendNoBuffer. The EXPECT_EQ records a failure, then killer.join() waits for a thread that is blocked in read. The peer is alive and holds the write end of the pipe, so the read sees neither a byte nor end of file, and the useful failure message is followed by a run that never finishes.

A variant of this is worse, because the status looks right. If the peer refuses the request and drops the reply right, the client gets the no-reply notification, and the call returns kServerDied, exactly the value the test expects. Nothing has been killed, though, and the killer thread still waits for its byte. The test should therefore state explicitly that the peer was holding the request when it was killed, and not infer this from the status alone.

The second way to hang runs in the opposite direction. The killer only calls Kill if WaitForEvent returns true, and WaitForEvent treats any result of read other than 1 as failure, including -1 with errno set to EINTR. If a handler installed without SA_RESTART interrupts that read, the killer thread gives up, the peer stays in pause, and the client's call waits on. The message routines wait for an answer without a time limit by contract, so nothing on the client side ends it.

Both problems have the same remedy: the wait needs a limit, and the kill must follow the wait whatever its result. I put those two steps into one member of TPeerProcess, KillWhenHolding, which takes the number of held requests to wait for. It waits for that many events, stops at the first wait that fails, calls Kill in every case, and returns whether all the events came. The killer thread then stores that result, and the test checks it after the join.

For the limit I use poll in front of the read, with a deadline on steady_clock. A non-blocking pipe with a sleep loop would also work, but it adds latency and a polling interval to choose. An alarm signal would bring back exactly the EINTR trouble described above. Computing the remaining time from a fixed deadline also means that repeated interruptions cannot extend the wait indefinitely, since each pass through the loop gets only what is left.

The results of poll need care. Zero means the limit ran out, so the answer is false. A negative result is retried only for EINTR. A positive result can mean a byte or a hang-up, and the following read tells them apart: 1 means an event, 0 means that the peer is gone. A peer that exits early is thus still noticed at once and does not cost the full limit. I round the remaining time up to whole milliseconds so that the last fraction is not cut off the wait, and I clamp it at zero, because a negative timeout would make poll wait for ever.

The default limit is 30 seconds. The peer only has to start or receive one request in that time, so even a sanitizer build on a loaded machine should stay far below it. On success the limit costs nothing, because poll returns as soon as the byte is there. The limit is a parameter with a default, so existing calls of WaitForEvent without arguments keep compiling, and a test that expects no event can pass something short.

Three neighbouring calls have the same interruption problem, and the handshake depends on them. Signal in the peer exits the process if its write is interrupted, which would turn a held request into an unplanned death. The pause after a kHang request returns once a handler has run, and the peer would then go on to treat the request like any other, so it belongs in an endless loop. The waitpid in Kill can return early and leave a zombie, so it has to be repeated on EINTR.

Take the refused send as a worked example. Under the present lines the status is 0x1000000D, the first check fails, and join never returns. Under the new lines the same check fails, poll returns 0 after 30 seconds, KillWhenHolding kills the peer and returns false, join returns, and the check on held fails too, with a message saying that the peer never reported the request. The run goes on to the next test.

In the ordinary case nothing changes in what is expected. The peer receives the request and writes its byte, WaitForEvent reads 1 and returns true, and the peer is killed. The client's call gives kServerDied, reply.fAddress and reply.fSize stay 0, and held is true. The later call on the same port still expects kPVIPCSendInvalidDestination.

The count parameter deserves a case of its own. With three client threads and a three-threaded peer, each request should occupy one server thread, because concurrent receivers on a service port each get a different request. Once three bytes have arrived, all three calls are known to be held, so after the kill each must give kServerDied and leave its url buffer as it was. If one of the requests went missing, the kill would still free the others, and the joins would complete.

The failing wait should be pinned down as well, since otherwise only a broken transport would ever exercise it. One case has the peer answer a request normally, then waits 50 milliseconds for a held request that does not exist. It expects false, and afterwards kPVIPCSendInvalidDestination, which shows that the peer was killed although the wait ran out. The other sends kDrop: the status is kServerDied, no event arrives within 50 milliseconds, and the next request on the same port is answered. That separates a dropped reply right from a dead process, two situations that share one status.

What remains unbounded is the message routines themselves, which is their documented behaviour and not something for a test helper to alter. The construction of a peer probably waits for its first byte through the same WaitForEvent, in which case a peer that gets stuck while starting also turns into a failed Ready check. Beyond poll and errno, whose headers the file now has to include, the change needs only the standard library and what the tests already call.

@@ -1,13 +1,16 @@
-// The worker message routines against a peer process: a peer killed before it answers, and a
-// soak of eight threads whose peer answers, fails, answers late, malforms or drops at random.
+// The worker message routines against a peer process: a peer killed before it answers, a peer
+// that drops a request and lives on, and a soak of eight threads whose peer answers, fails,
+// answers late, malforms or drops at random.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr char kService[] = "org.glyphmill.test.messages";
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kLarge = 256 * 1024;  // travels as a mapping
+// How long the test waits for a byte of the peer's before it takes the peer for stuck, and how
+// long when it expects none.
+constexpr std::chrono::milliseconds kEventLimit{30000};
+constexpr std::chrono::milliseconds kNoEventLimit{50};
 
 // What the client asks the peer to do with a request: the first word of the request's region.
 enum EBehaviour : uint32_t {
@@ -71,14 +78,40 @@
   TPeerProcess& operator=(const TPeerProcess&) = delete;
 
   bool Ready() const { return fReady; }
-  bool WaitForEvent() {
-    char byte = 0;
-    return read(fEvents.Get(), &byte, 1) == 1;
+  // Takes one byte of the peer's. False when the peer is gone or sends none within limit; a
+  // signal that interrupts the wait neither ends nor extends it.
+  bool WaitForEvent(std::chrono::milliseconds limit = kEventLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd wanted{fEvents.Get(), POLLIN, 0};
+      const int ready =
+          poll(&wanted, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready == 0) return false;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      char byte = 0;
+      const ssize_t got = read(fEvents.Get(), &byte, 1);
+      if (got >= 0) return got == 1;  // 0: the peer is gone
+      if (errno != EINTR) return false;
+    }
+  }
+  // Waits until the peer holds that many kHang requests, then kills it. The peer is killed even
+  // when a wait fails, so that no call it holds is left waiting. True when it held them all.
+  bool KillWhenHolding(int requests, std::chrono::milliseconds limit = kEventLimit) {
+    bool held = true;
+    for (int i = 0; i < requests && held; ++i) held = WaitForEvent(limit);
+    Kill();
+    return held;
   }
   void Kill() {
     if (fPid <= 0) return;
     kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
+    while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     fPid = -1;
   }
 
@@ -94,7 +127,9 @@
 
   static void Signal(int events) {
     const char byte = 1;
-    if (write(events, &byte, 1) != 1) _exit(1);
+    while (write(events, &byte, 1) != 1) {
+      if (errno != EINTR) _exit(1);
+    }
   }
 
   static void ServeRequests(PVPortName service, int events, int seed) {
@@ -115,7 +150,7 @@
       PVVMDeallocate(request.regions[0].address, request.regions[0].size);
       if (behaviour == kHang) {
         Signal(events);
-        pause();
+        for (;;) pause();  // a handled signal must not turn into an answer
       }
       if (behaviour == kDrop) {
         PVIPCPortRelease(right);
@@ -189,19 +224,66 @@
   ASSERT_TRUE(peer.Ready());
   PVPortName port = kPVPortNull;
   ASSERT_EQ(PVNamesLookUp(kService, &port), 0);
-  std::thread killer([&] {
-    if (peer.WaitForEvent()) peer.Kill();  // the peer holds the request: end it now
-  });
+  bool held = false;
+  std::thread killer([&] { held = peer.KillWhenHolding(1); });
   OOLMemory reply;
   EXPECT_EQ(GMSendGetDirectoryInfoSandboxed(port, "file:///fonts/", Request(kHang, 0), kPage, &reply.fAddress,
                                             &reply.fSize),
             kServerDied);
   killer.join();
+  // A request the peer refused would give the same status without any death.
+  EXPECT_TRUE(held) << "the peer never reported the request";
   EXPECT_EQ(reply.fAddress, 0u);
   EXPECT_EQ(reply.fSize, 0u);
   // Nobody serves the name any more.
   char url[2048] = "";
   EXPECT_EQ(GMSendResolveBookmark(port, Request(kAnswer, 1), kPage, url), kPVIPCSendInvalidDestination);
+  PVIPCPortRelease(port);
+}
+
+TEST_F(WorkerMessages, EveryCallHeldByAKilledPeerGivesServerDied) {
+  constexpr int kCallers = 3;
+  TPeerProcess peer(kCallers);  // one server thread to hold each call
+  ASSERT_TRUE(peer.Ready());
+  PVPortName port = kPVPortNull;
+  ASSERT_EQ(PVNamesLookUp(kService, &port), 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      char url[2048] = "untouched";
+      EXPECT_EQ(GMSendResolveBookmark(port, Request(kHang, static_cast<uint32_t>(c)), kPage, url), kServerDied);
+      EXPECT_STREQ(url, "untouched");
+    });
+  }
+  EXPECT_TRUE(peer.KillWhenHolding(kCallers)) << "the peer did not report every request";
+  for (std::thread& caller : callers) caller.join();
+  PVIPCPortRelease(port);
+}
+
+TEST_F(WorkerMessages, APeerHoldingNothingIsKilledWhenTheWaitRunsOut) {
+  TPeerProcess peer(1);
+  ASSERT_TRUE(peer.Ready());
+  PVPortName port = kPVPortNull;
+  ASSERT_EQ(PVNamesLookUp(kService, &port), 0);
+  char url[2048] = "";
+  EXPECT_EQ(GMSendResolveBookmark(port, Request(kAnswer, 1), kPage, url), 0);
+  EXPECT_FALSE(peer.KillWhenHolding(1, kNoEventLimit));  // an answered request is not held
+  EXPECT_EQ(GMSendResolveBookmark(port, Request(kAnswer, 2), kPage, url), kPVIPCSendInvalidDestination);
+  EXPECT_STREQ(url, "file:///1");
+  PVIPCPortRelease(port);
+}
+
+TEST_F(WorkerMessages, ADroppedRequestGivesServerDiedWhileThePeerLivesOn) {
+  TPeerProcess peer(1);
+  ASSERT_TRUE(peer.Ready());
+  PVPortName port = kPVPortNull;
+  ASSERT_EQ(PVNamesLookUp(kService, &port), 0);
+  char url[2048] = "untouched";
+  EXPECT_EQ(GMSendResolveBookmark(port, Request(kDrop, 1), kPage, url), kServerDied);
+  EXPECT_STREQ(url, "untouched");
+  EXPECT_FALSE(peer.WaitForEvent(kNoEventLimit));
+  EXPECT_EQ(GMSendResolveBookmark(port, Request(kAnswer, 2), kPage, url), 0);
+  EXPECT_STREQ(url, "file:///2");
   PVIPCPortRelease(port);
 }
 
